A dialog statement that is shown before its text has first been measured stays blank. The popup asks for the typewriter while the text area has no label, that request does nothing, and it is not repeated. The player sees an empty panel and may continue past a line they never read. Such a statement should type itself out as soon as its text can be drawn.

createView sets the visible glyphs of each text area to 0 and relies on showNext to start the typewriter. That only works once the text area has a label. TextAreaWidget::playTypewriter does nothing without one, and the label is made at the first measure, provided the font style names a font file. If a statement becomes the current one before that measure, the request is lost. computeSize and onLayout then measure and place the panel without looking at the text again, so the label comes into being with 0 visible glyphs and stays that way.

Take a popup whose first statement is shown before any measure, so current is 0 and getLabel() is null. Under the present lines, computeSize returns the size from panel->measure, the label now exists, and still no typewriter runs. The text remains blank, and isTyping() reports false because it looks for a running typewriter. With the new lines, computeSize notes that text area before measuring, finds its label afterwards and calls playTypewriter with GlyphsPerSecond. A text of 120 glyphs then appears over about 2 seconds, and isTyping() becomes true from that measure on, so the next unlocked continue completes the text instead of skipping it.

The moment when a label appears is the right trigger, because it needs no extra state: a current statement without a label cannot have started its reveal, and its label is made once. Calling stopTypewriter as a fallback in showNext would be shorter, but it would show the whole text at once and lose the typing effect for that statement. Measuring the text area inside showNext would mean guessing a width that only the layout knows. Restarting the typewriter on every layout is worse still, since a resize would blank a text that has already been read.

I check around both panel->measure and panel->layout. A host can probably lay the popup out with a given rectangle without measuring it first, in which case the label would be made during the layout. If the measure has already made it, the check in onLayout finds a label beforehand and does nothing, so a running or finished reveal is not restarted. An index of -1 yields no text area, and neither does an index past the end. If the label still does not exist afterwards, for example without a font file, nothing is started. The current statement is looked up on each pass, so a statement that has been left behind is not revealed by mistake. The comment in createView needs new wording, because showNext is no longer the only place that starts the typewriter.

A test should show a statement before the first measure, with a font that loads, then measure the popup and expect isTyping() to be true. It should also complete the text, lay the popup out again and expect isTyping() to stay false. A popup that is measured before it is shown should behave as it does now.

@@ -50,6 +50,25 @@
 bool dialogStartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text area of the statement shown, if its label has not been made yet; null otherwise. The
+// typewriter does nothing without a label, so the reveal of such a text has not started.
+TextAreaWidget* dialogTextWithoutLabel(const std::vector<DialogPopupWidget::StatementView>& views, int current)
+{
+    if (current < 0 || current >= static_cast<int>(views.size())) {
+        return nullptr;
+    }
+    TextAreaWidget* text = views[size_t(current)].textArea.get();
+    return text->getLabel() ? nullptr : text;
+}
+
+// Starts the reveal of a text found by dialogTextWithoutLabel once its label exists.
+void dialogStartLateReveal(TextAreaWidget* text)
+{
+    if (text && text->getLabel()) {
+        text->playTypewriter(DialogPopupWidget::GlyphsPerSecond);
+    }
 }
 
 } // namespace
@@ -148,13 +167,23 @@
 
 cocos2d::Size DialogPopupWidget::computeSize(float maxWidth, float maxHeight)
 {
-    return panel ? panel->measure(maxWidth, maxHeight) : cocos2d::Size::ZERO;
+    if (!panel) {
+        return cocos2d::Size::ZERO;
+    }
+    // Measuring makes the labels. A statement shown before that is still blank and starts here.
+    TextAreaWidget* waiting = dialogTextWithoutLabel(views, current);
+    const cocos2d::Size size = panel->measure(maxWidth, maxHeight);
+    dialogStartLateReveal(waiting);
+    return size;
 }
 
 void DialogPopupWidget::onLayout(const cocos2d::Rect& rect)
 {
     if (panel) {
+        // The same for a label that is only made while the panel is laid out.
+        TextAreaWidget* waiting = dialogTextWithoutLabel(views, current);
         panel->layout(rect);
+        dialogStartLateReveal(waiting);
     }
     // Has to follow the panel's layout, as it reads the rectangle the statement stack has just
     // been given.
@@ -203,7 +232,8 @@
     view.textArea->setHorizontalAlignment(AlignLeft);
     view.textArea->setTextAlignment(AlignLeft);
     view.textArea->setText(qvutil::Localization::getTextRef(statement.message));
-    // Keeps the text blank until showNext starts the typewriter.
+    // Keeps the text blank until the typewriter starts: in showNext, or at the first measure or
+    // layout after it if the label does not exist by then.
     view.textArea->setVisibleGlyphs(0);
     column->addChild(view.textArea.get());
     if (!statement.image.empty()) {
